When a document has already had missing end tags put back and the repair then gives up because a tag's name is too long or the elements are nested too deeply, nothing says so. The user sees findings for the repaired end tags and can assume the rest of the document was repaired as well. Please report a finding in both cases, with code `repair-limit`, placed at the tag where repairs end. It should name the limit and how many end tags were inserted before it. Documents with nothing inserted by then should get no new finding, and the repaired output must stay the same.

There are two size limits at which the repair stops without a word. In `stepName`, once the held name already has `kNameLimit` bytes and another name byte arrives, the code flushes the held bytes, calls `giveUp()` and passes the byte on. In `startNamed`, when `depth_` equals `kDepthLimit`, it calls `giveUp()` and returns. Neither branch adds anything to `findings_`, so the only trace of the stop is that later missing end tags are no longer inserted.

That silence misleads most when the document has already been repaired. The user has then read findings about inserted end tags and reasonably expects the same treatment further down. If the reader later refuses the document because of another missing end tag, its message alone does not explain why this one was not put back. A finding at the tag that ended the repairs closes that gap.

I report the stop only when `insertions_` is not empty. The alternative is to report it whenever a limit is hit, but a well-formed document with one very long name would then get a finding about repairs it may never need. Tying the finding to an earlier insertion keeps it to documents that are known to lack end tags. It also leaves the findings of every document without insertions as they are today, which matters to anyone who treats a finding as a sign of damage.

Both branches need the same wording around a different reason, so a small function in the anonymous namespace builds the `Finding` from the position, the insertion count and the reason. It cannot be a member, because the class declaration stays as it is. Putting the report inside `giveUp()` would be wrong as well: that function takes no reason, and it probably also serves stops where the input itself is malformed and the reader has its own complaint. The code `repair-limit` is probably already what running out of insertions reports, and these two stops are the same sort of event, so I reuse it.

The offset stored with the finding needs care in `stepName`. The tag's bytes are still held at that point, so `outTotal_ + outUsed_` is the place in the output where its `<` will go. I therefore record the finding before `flushHold()`; after it, the offset would point past the name. In `startNamed` the hold has not been flushed either, so the same expression is right there. The repaired reader releases findings by the reader's offset as well as by position, so both values should refer to the start of the tag.

Take a document in which one end tag has been inserted, followed by a start tag at line 5, column 3 whose name has `kNameLimit + 1` bytes. Today the last byte of that name triggers `giveUp()` and `findings_` does not change. With the new lines, a finding at line 5, column 3 says that no missing end tags are put back from here on, that the name of this tag is longer than `kNameLimit` bytes, with the number written out, and that 1 was inserted before it. If nothing had been inserted, the same tag would still add no finding. A name of exactly `kNameLimit` bytes does not reach the branch at all.

The messages do not quote the tag's name. In the first case the name is cut off at the limit, so quoting it would show only a part, and in the second the position already identifies the element. Storage does not grow either: the constructor reserves `kInsertionLimit + 1` findings, and since giving up ends the repairs for good, at most one finding about a limit follows the insertions. I add a comment there so the extra slot stays explained.

Tests should cover each limit after one insertion, checking the code, the position and the count, and the name limit should be tried on a start tag and on an end tag. A second pair should hit the same limits with nothing inserted and expect no findings. In all of them the output should be compared byte for byte, because only `findings_` changes.

@@ -23,11 +23,21 @@
   return one.line < other.line || (one.line == other.line && one.column <= other.column);
 }
 
+// The finding for a limit that ends the repairs of a document after `inserted` end tags were
+// put back: without it the findings so far read as if the rest were repaired too.
+Finding repairsEnd(Position at, std::size_t inserted, const std::string &reason) {
+  return {at, "repair-limit",
+          "no missing end tags are put back from here on: " + reason +
+              " (inserted before it: " + std::to_string(inserted) + ")"};
+}
+
 }  // namespace
 
 EndTagRepair::EndTagRepair(int fd)
     : fd_(fd), in_(new char[kChunk]), out_(new char[kChunk + kSlack]) {
   insertions_.reserve(kInsertionLimit);
+  // One for each insertion, and one for the limit that ends the repairs: whichever limit is
+  // reached first, no other can follow it.
   findings_.reserve(kInsertionLimit + 1);
 }
 
@@ -136,6 +146,13 @@
   const bool start = mode_ == Mode::startName;
   if (!endsName(c)) {
     if (holdLength_ - (start ? 1 : 2) >= kNameLimit) {
+      // Noted before the held bytes go out: the offset is that of the tag's '<'.
+      if (!insertions_.empty()) {
+        const std::string reason =
+            "the name of this tag is longer than " + std::to_string(kNameLimit) + " bytes";
+        findings_.push_back(
+            {outTotal_ + outUsed_, repairsEnd(tagAt_, insertions_.size(), reason)});
+      }
       flushHold();
       giveUp();
       put(c);
@@ -232,6 +249,13 @@
     if (!placed) top.tainted = true;
   }
   if (depth_ == kDepthLimit) {
+    // A document with nothing put back so far may well need no repair: no finding then.
+    if (!insertions_.empty()) {
+      const std::string reason = "this element is inside " + std::to_string(kDepthLimit) +
+                                 " open elements, the most that are followed";
+      findings_.push_back(
+          {outTotal_ + outUsed_, repairsEnd(tagAt_, insertions_.size(), reason)});
+    }
     giveUp();
     return;
   }
